Several caption tests accept output that is wrong. They ask only whether a row has any ink, so a line broken at the wrong character or carrying the wrong letters still passes. The shadow is checked at a single depth and with a single line. Please make the line-break test and the test for wrapping without a space compare the exact text of each row. Also cover empty lines between breaks, wrapped words in an offset rectangle, shortening when the rows run out or when one of two lines is too long, shadow depths 0 to 3, and a shadow under several lines. Existing checks must stay.

The caption tests use two kinds of check. Some ask through HasInk whether a strip of the bitmap contains any pixel that is not white. Others build a second bitmap called Reference, draw the expected text on it with TextOut, and compare the two images. The second kind pins down the result exactly, while the first kind only says that something was drawn in a row.

The weakness shows most clearly in the test that wraps without a space. It draws "MMMMMM" into a rectangle as wide as "MMMM" plus 1 pixel and three rows high. It then asks for ink in the second row and none in the third. A DrawCaption that broke after three characters would draw "MMM" and "MMM", and that passes. Only "MMMM" followed by "MM" is right, because the contract says the line ends before the character that would make it too wide.

The line-break test has the same hole. After drawing its two lines it checks for ink in rows 0 and 1 and for none in row 2. If both rows showed "A", or if the second row started some pixels to the right, the three checks would still hold. Comparing the bitmap with "A" at (0, 0) and "B" at (0, H) closes that hole.

The shadow test does compare images, but only for depth 2 and a single "W". An implementation that ignored ShadowDepth and always drew two gray copies would satisfy it. The contract describes copies at (s, s) down to (1, 1), so the depth is the very thing that should vary. With depth 1 the right picture has one gray copy at (1, 1), and an implementation fixed at two copies would leave extra gray at (2, 2).

I could write a Reference bitmap by hand in each place that needs an exact comparison, as the shortening, alignment, layout and shadow tests do now. Each of those repeats the construction at 200 by 100, the copy of the canvas and the TextOut calls, and the loops also refill the reference every time. Adding more cases in that style would bury the expected positions under setup. I therefore prefer one fixture function, Expected, that takes the lines with their positions and returns the finished image.

Expected takes a vector of a small struct holding X, Y and Text. Positions stay explicit because the alignment and layout cases are about exactly those numbers, and a helper that computed them would repeat the logic under test. A call such as Expected({{C.Left, 0, "IIII"}}) still shows the expected left edge at the point of comparison. The vector needs its own include.

The shadow depth is an optional second argument. Expected first draws the gray copies from the largest offset down to 1 with a clear brush, and then takes the canvas of Bitmap again for the text itself. For depth 2 and "W" this gives the calls that the shadow test makes by hand today: gray at (2, 2), gray at (1, 1), then black with an opaque brush at (0, 0). The canvas comes from Bitmap after DrawCaption has run, so the checks that FontColor is still clBlack and BrushClear is still false must remain beside the comparison, now for each depth.

An empty line deserves its own test. If lines end at CR, LF or CR LF, two breaks in a row enclose a line with no text, and that line should still occupy a row. "A\n\nB" must therefore put "B" at 2 * H, not at H. I run this for the three spellings of the break, and with word wrap both off and on, since neither letter comes near the 200 pixels of the rectangle and wrapping has nothing to cut.

For wrapping at spaces I want a width that leaves no room for argument. A rectangle one pixel narrower than "Word Word W" holds "Word Word " with its trailing space, but not the next letter. It does not matter, then, whether the space itself is counted as part of the line. Five words in three rows must come out as "Word Word", "Word Word" and "Word". I place the rectangle at (30, 5), so that a wrapped line that fell back to the left edge of the bitmap, or a row counted from its top, would be noticed.

The contract also limits wrapping: lines are cut only while fewer than the number that fit, minus one, have been cut. Ten M in two rows, again as wide as four M plus 1 pixel, allow one cut. The first row gets "MMMM", and the remaining six have to be shortened in the second row, so DrawCaption returns true. I do not want to guess how many letters remain before the dots. Instead the test compares that row with what DrawCaption produces for "MMMMMM" in one row at the same place without wrapping.

Shortening should also work line by line. At the width of "Long capt..." the present test already establishes what "Long caption here" becomes. Adding a short "B" after it, and then before it, should change nothing about the long line and leave "B" whole. The result must be true in both orders, which would catch an implementation that reports only the state of the last line it handled.

For a shadow under several lines, the order of drawing could matter if the shadow of one row touched the next. The contract does not say whether all shadows come first or each line is finished before the next. I use "A\n\nB", where the empty row keeps the two letters and their shadows apart, so both orders give the same image. The test leaves the brush clear, because an opaque text background would bring the drawing order back into the picture.

The alignment and layout loops keep their positions and only lose their own reference bitmap. Right alignment still expects the left edge at 20 + 160 - W + 1, and the bottom layout still expects the first row at 10 + 5 * H - 2 * H + 1. Expected creates a fresh white bitmap on every call, so no picture carries over from one case to the next, and Bitmap itself is still filled with white before each case.

The ink checks stay where they are in the tests I sharpen. They are weaker than the image comparison, but their failures say more: "row 2 has ink" is easier to read than two unequal images. In the loops I attach the text, the wrap flag or the depth to the comparison, so that a failure names its case. All the new expectations rest on the documented contract of DrawCaption and on results the existing tests already fix, and they need no change to the drawing code.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <vector>
 
 #include "framework/controls/uDBitmap.h"
 #include "framework/controls/uDrawCaption.h"
@@ -37,6 +38,27 @@
   QRect Ink() const { return Ink(Bitmap.ClientRect()); }
   bool HasInk(const QRect& Within) const { return !Ink(Within).isNull(); }
 
+  // One line of expected text and the point its top-left corner is drawn at.
+  struct TLine {
+    int X;
+    int Y;
+    QString Text;
+  };
+
+  // What the bitmap must show: Lines on white, drawn one by one with the bitmap's own canvas, over
+  // ShadowDepth gray copies at (s, s) .. (1, 1) that leave the background as it is.
+  QImage Expected(const std::vector<TLine>& Lines, int ShadowDepth = 0) const {
+    TDBitmap Reference(Bitmap.Width(), Bitmap.Height(), clWhite);
+    Reference.Canvas = Bitmap.Canvas;
+    Reference.Canvas.BrushClear = true;
+    Reference.Canvas.FontColor = clGray;
+    for (int S = ShadowDepth; S > 0; --S)
+      for (const TLine& Line : Lines) Reference.TextOut(Line.X + S, Line.Y + S, Line.Text);
+    Reference.Canvas = Bitmap.Canvas;
+    for (const TLine& Line : Lines) Reference.TextOut(Line.X, Line.Y, Line.Text);
+    return Reference.Image();
+  }
+
   TDBitmap Bitmap;
   int H = 0;
 };
@@ -51,6 +73,19 @@
     EXPECT_TRUE(HasInk(QRect(0, H, 200, H))) << Text;
     // Each of the three break spellings gives exactly two lines, so CR LF counts as one break.
     EXPECT_FALSE(HasInk(QRect(0, 2 * H, 200, H))) << Text << ": CR LF is one break";
+    EXPECT_EQ(Bitmap.Image(), Expected({{0, 0, "A"}, {0, H, "B"}})) << Text;
+  }
+}
+
+TEST_F(Caption, EmptyLinesKeepTheirRow) {
+  // Two breaks in a row enclose an empty line, which takes a row like any other. The letters are
+  // far narrower than the rectangle, so word wrap makes no difference.
+  for (const char* Text : {"A\r\n\r\nB", "A\n\nB", "A\r\rB"}) {
+    for (const bool WordWrap : {false, true}) {
+      Bitmap.Fill(clWhite);
+      EXPECT_FALSE(DrawCaption(Bitmap, Text, QRect(0, 0, 200, 3 * H), taLeftJustify, tlTop, WordWrap, 0));
+      EXPECT_EQ(Bitmap.Image(), Expected({{0, 0, "A"}, {0, 2 * H, "B"}})) << Text << ", word wrap " << WordWrap;
+    }
   }
 }
 
@@ -79,6 +114,29 @@
   EXPECT_FALSE(DrawCaption(Bitmap, "MMMMMM", QRect(0, 0, Width, 3 * H), taLeftJustify, tlTop, true, 0));
   EXPECT_TRUE(HasInk(QRect(0, H, Width, H)));
   EXPECT_FALSE(HasInk(QRect(0, 2 * H, 200, H)));
+  EXPECT_EQ(Bitmap.Image(), Expected({{0, 0, "MMMM"}, {0, H, "MM"}}));
+}
+
+TEST_F(Caption, WrappedWordsStartAtTheEdgeOfTheRectangle) {
+  // The width holds "Word Word " with its space but not the W after it, so each full line takes
+  // two words and the fifth word is left for the third line.
+  const QRect T(30, 5, Bitmap.TextWidth("Word Word W") - 1, 3 * H);
+  EXPECT_FALSE(DrawCaption(Bitmap, "Word Word Word Word Word", T, taLeftJustify, tlTop, true, 0));
+  EXPECT_EQ(Bitmap.Image(), Expected({{30, 5, "Word Word"}, {30, 5 + H, "Word Word"}, {30, 5 + 2 * H, "Word"}}));
+}
+
+TEST_F(Caption, LastRowIsShortenedWhenWrappingRunsOutOfRows) {
+  // Two rows allow one cut, after four M. The six that are left do not fit, so they are shortened
+  // just as they are when drawn alone into the second row.
+  const int Width = Bitmap.TextWidth("MMMM") + 1;
+  EXPECT_TRUE(DrawCaption(Bitmap, "MMMMMMMMMM", QRect(0, 0, Width, 2 * H), taLeftJustify, tlTop, true, 0));
+  EXPECT_FALSE(HasInk(QRect(0, 2 * H, 200, H)));
+
+  TDBitmap Reference(200, 100, clWhite);
+  Reference.Canvas = Bitmap.Canvas;
+  Reference.TextOut(0, 0, "MMMM");
+  EXPECT_TRUE(DrawCaption(Reference, "MMMMMM", QRect(0, H, Width, H), taLeftJustify, tlTop, false, 0));
+  EXPECT_EQ(Bitmap.Image(), Reference.Image());
 }
 
 TEST_F(Caption, TooLongLineIsShortenedWithDots) {
@@ -88,10 +146,16 @@
   EXPECT_TRUE(DrawCaption(Bitmap, "Long caption here", T, taLeftJustify, tlTop, false, 0));
   EXPECT_LE(Ink().right(), T.right() + 1);
 
-  TDBitmap Reference(200, 100, clWhite);
-  Reference.Canvas = Bitmap.Canvas;
-  Reference.TextOut(0, 0, "Long capt...");
-  EXPECT_EQ(Bitmap.Image(), Reference.Image());
+  EXPECT_EQ(Bitmap.Image(), Expected({{0, 0, "Long capt..."}}));
+
+  // Of two lines only the long one is shortened, and the result reports it in either order.
+  const QRect TwoRows(0, 0, T.width(), 2 * H);
+  Bitmap.Fill(clWhite);
+  EXPECT_TRUE(DrawCaption(Bitmap, "Long caption here\nB", TwoRows, taLeftJustify, tlTop, false, 0));
+  EXPECT_EQ(Bitmap.Image(), Expected({{0, 0, "Long capt..."}, {0, H, "B"}}));
+  Bitmap.Fill(clWhite);
+  EXPECT_TRUE(DrawCaption(Bitmap, "B\nLong caption here", TwoRows, taLeftJustify, tlTop, false, 0));
+  EXPECT_EQ(Bitmap.Image(), Expected({{0, 0, "B"}, {0, H, "Long capt..."}}));
 
   Bitmap.Fill(clWhite);
   // Even a 1-pixel rectangle reports shortening, while "Fits" in 200 pixels needs none.
@@ -113,14 +177,10 @@
       {taRightJustify, 20 + 160 - W + 1},
       {taCenter, 20 + (160 - W + 1) / 2},
   };
-  TDBitmap Reference(200, 100, clWhite);
-  Reference.Canvas = Bitmap.Canvas;
   for (const auto& C : Cases) {
     Bitmap.Fill(clWhite);
-    Reference.Fill(clWhite);
     DrawCaption(Bitmap, "IIII", T, C.Alignment, tlTop, false, 0);
-    Reference.TextOut(C.Left, 0, "IIII");
-    EXPECT_EQ(Bitmap.Image(), Reference.Image()) << int(C.Alignment);
+    EXPECT_EQ(Bitmap.Image(), Expected({{C.Left, 0, "IIII"}})) << int(C.Alignment);
   }
 }
 
@@ -136,38 +196,32 @@
       {tlBottom, 10 + 5 * H - 2 * H + 1},
       {tlCenter, 10 + (5 * H - 2 * H + 1) / 2},
   };
-  TDBitmap Reference(200, 100, clWhite);
-  Reference.Canvas = Bitmap.Canvas;
   for (const auto& C : Cases) {
     Bitmap.Fill(clWhite);
-    Reference.Fill(clWhite);
     DrawCaption(Bitmap, "A\nB", T, taLeftJustify, C.Layout, false, 0);
-    Reference.TextOut(0, C.Top, "A");
-    Reference.TextOut(0, C.Top + H, "B");
-    EXPECT_EQ(Bitmap.Image(), Reference.Image()) << int(C.Layout);
+    EXPECT_EQ(Bitmap.Image(), Expected({{0, C.Top, "A"}, {0, C.Top + H, "B"}})) << int(C.Layout);
   }
 }
 
 TEST_F(Caption, ShadowLiesBelowTheTextAndTheCanvasIsKept) {
   Bitmap.Canvas.BrushClear = false;
   Bitmap.Canvas.BrushColor = clWhite;
-  // Shadow 2 draws gray copies with a clear brush at offsets 2 and 1 before the black text at 0.
-  // The reference below repeats this, and afterwards the caller's font colour and brush setting
-  // are back.
-  DrawCaption(Bitmap, "W", QRect(0, 0, 100, 2 * H), taLeftJustify, tlTop, false, 2);
-  EXPECT_EQ(Bitmap.Canvas.FontColor, clBlack);
-  EXPECT_FALSE(Bitmap.Canvas.BrushClear);
-
-  TDBitmap Reference(200, 100, clWhite);
-  Reference.Canvas = Bitmap.Canvas;
-  Reference.Canvas.BrushClear = true;
-  Reference.Canvas.FontColor = clGray;
-  Reference.TextOut(2, 2, "W");
-  Reference.TextOut(1, 1, "W");
-  Reference.Canvas.FontColor = clBlack;
-  Reference.Canvas.BrushClear = false;
-  Reference.TextOut(0, 0, "W");
-  EXPECT_EQ(Bitmap.Image(), Reference.Image());
+  // A shadow draws gray copies with a clear brush at offsets Depth .. 1 before the black text at 0;
+  // depth 0 draws the text alone. Afterwards the caller's font colour and brush setting are back.
+  for (const int Depth : {0, 1, 2, 3}) {
+    Bitmap.Fill(clWhite);
+    DrawCaption(Bitmap, "W", QRect(0, 0, 100, 2 * H), taLeftJustify, tlTop, false, Depth);
+    EXPECT_EQ(Bitmap.Canvas.FontColor, clBlack) << Depth;
+    EXPECT_FALSE(Bitmap.Canvas.BrushClear) << Depth;
+    EXPECT_EQ(Bitmap.Image(), Expected({{0, 0, "W"}}, Depth)) << Depth;
+  }
+}
+
+TEST_F(Caption, ShadowLiesBelowEveryLine) {
+  // The empty row keeps the two letters and their shadows apart, so the order in which the lines
+  // are drawn does not matter.
+  DrawCaption(Bitmap, "A\n\nB", QRect(0, 0, 200, 3 * H), taLeftJustify, tlTop, false, 2);
+  EXPECT_EQ(Bitmap.Image(), Expected({{0, 0, "A"}, {0, 2 * H, "B"}}, 2));
 }
 
 // Centred with the marker, the text starts where plain "Wx" starts, so '&' adds no width; the
